A CID-keyed CFF font is accepted at load even when its FDSelect leaves glyphs without a usable Font DICT, because only the format and extent of FDSelect are checked. The gap shows up later, one refused glyph at a time. Builds that vet the fonts they ship should be able to learn this at load. Please add a build option, CHECK_CFF_FDSELECT_COMPLETE, off by default, that refuses such a font: one with a Font DICT number past the FDArray, a glyph without a number, or ranges that do not ascend from glyph 0. Default builds must accept the same fonts as today.

check_fdarray handles CID-keyed fonts. It stores the FDSelect offset in c->fdselect, calls fdselect_ok with the table, its size and the charstring count, and then goes through the Font DICTs of c->fdarray. The comment on fdselect_ok says what that call establishes: the format is one the reader knows, and the data lies inside the table for every glyph. The call does not receive c->fdarray.count, so it has no way to compare the stored numbers with the Font DICTs that exist.

That is enough to keep the reader inside the table, but it says nothing about whether the font is usable. The charstring check refuses a glyph whose Font DICT number is negative or at least c->fdarray.count, so the problem is handled, but only when somebody asks for that glyph. A build that vets a fixed set of fonts wants the answer for the whole font at load, without requesting every glyph.

I do not want to make this rule unconditional. A font with one bad number on a glyph that nobody draws loads today and works for the others, and font_check.h promises that a charstring with a missing Font DICT costs only that glyph. Refusing the whole file by default would break that promise. A run-time flag would need a parameter or a field in font_check_info, which is a header change for something that is really a property of the build. A preprocessor option that defaults to 0 keeps the default result as it is and needs no new declaration elsewhere.

I test CHECK_CFF_FDSELECT_COMPLETE in an ordinary if instead of wrapping code in #if. The new functions are then compiled and type-checked in every build, and a default build has no unused static functions to warn about. Passing the macro on the command line without a value defines it as 1, so the short form also switches the check on.

The new check runs directly after fdselect_ok has succeeded. This order matters, because fdselect_complete takes no table size and relies on the extent already being established. I keep it separate from fdselect_ok because the two answer different questions: one asks whether the reader can read FDSelect, the other whether its contents name a Font DICT for each charstring. The comment on fdselect_ok should point to the second function so that nobody assumes the numbers are checked there.

For the format with one byte per glyph, the check is a loop over the charstring count that compares each byte with the Font DICT count. Take three charstrings, two Font DICTs and the FDSelect bytes 00 00 01 05. Today these four bytes satisfy fdselect_ok when they lie inside the table, and check_fdarray moves on to the Font DICTs, although glyph 2 selects number 5. With the option set to 1, 5 is not below 2, so fdselect_each_complete returns false and check_fdarray refuses the font. With 01 as the last byte, the loop finds nothing wrong and the font goes on to the Font DICT loop as before.

For the range format, each range has a 16-bit first glyph and a one-byte Font DICT number, and a final 16-bit value gives the glyph past the last range. A single range 00 00 00 followed by 00 02 covers glyphs 0 and 1. With three charstrings, glyph 2 has no number, yet the data is well-formed in extent and gets past fdselect_ok today. Under the option, first becomes 2 after the only range, the loop ends, and 2 >= 3 is false, so the font is refused. If the final value is 3, the result is true.

I require the first range to start at glyph 0 and each following start to be greater than the one before. Ranges that jump backwards could, in some arrangements, still reach every glyph, but deciding that would need a record of which glyphs are covered, and an ascending order is how this format is meant to be written. An empty range is refused for the same reason. The loop stops once first reaches the charstring count, so numbers on ranges wholly beyond the last charstring do not matter, and a final value larger than the count is accepted. With no ranges at all, a final value other than 0 is refused at once and otherwise first stays at 0, so a font that has charstrings is refused.

The extra cost falls only on builds that enable the option. It is one pass over at most one byte per charstring or one step per range, with no allocation. The count used is c->charstrings.count, the same one that fdselect_ok receives, so both checks speak about the same glyphs.

Tests should pin down both settings. A default build should still accept the two damaged examples above, provided the rest of the font is sound. A build with the option should refuse them, along with a first range that starts at glyph 1 and a pair of ranges with equal starts below the charstring count. It should accept the repaired versions, and also a final value past the charstring count.

@@ -8,12 +8,20 @@
 //   INDEX                      read_index, cff_index_entry
 //   DICT                       skip_operand, walk_dict, dict_ints, dict_ok
 //   Private DICT, local subrs  cff_private_subrs, cff_entry_dict
-//   The table                  fdselect_ok, check_fdarray, check_cff_file
+//   The table                  fdselect_ok, fdselect_complete, check_fdarray,
+//                              check_cff_file
 #include "cff.h"
 
 #include <string.h>
 
 #include "big_endian.h"
+
+// Build option. At 0 a glyph of a CID-keyed font whose FDSelect names no
+// Font DICT is refused alone, when it is asked for. At 1 the file check
+// refuses the whole font, for builds that vet the fonts they ship.
+#ifndef CHECK_CFF_FDSELECT_COMPLETE
+#define CHECK_CFF_FDSELECT_COMPLETE 0
+#endif
 
 enum {
     dict_charstrings = 17, dict_private = 18, dict_subrs = 19, dict_charstring_type = 0x106,
@@ -206,6 +214,7 @@
 // --- The table -----------------------------------------------------------
 
 // FDSelect in a format the reader knows, inside the table for every glyph.
+// Whether its numbers name Font DICTs is for fdselect_complete to tell.
 static bool fdselect_ok(const unsigned char *t, uint32_t size, uint32_t at, uint32_t glyphs)
 {
     if (at >= size)
@@ -220,6 +229,46 @@
     }
 }
 
+// One Font DICT number a glyph, each below dicts.
+static bool fdselect_each_complete(const unsigned char *fds, uint32_t glyphs, uint32_t dicts)
+{
+    for (uint32_t i = 0; i < glyphs; i++)
+        if (fds[i] >= dicts)
+            return false;
+    return true;
+}
+
+// Ranges of 3 bytes, a first glyph and a Font DICT number, then the glyph
+// past the last range. They must ascend from glyph 0 and reach glyphs; those
+// that start beyond it are not looked at.
+static bool fdselect_ranges_complete(const unsigned char *r, uint32_t count, uint32_t glyphs, uint32_t dicts)
+{
+    uint32_t first = rd16(r);
+    if (first != 0)
+        return false;
+    for (uint32_t i = 0; i < count && first < glyphs; i++, r += 3) {
+        uint32_t next = rd16(r + 3);
+        if (next <= first || r[2] >= dicts)
+            return false;
+        first = next;
+    }
+    return first >= glyphs;
+}
+
+// True when an FDSelect that fdselect_ok accepted gives every glyph one of
+// the dicts Font DICTs.
+static bool fdselect_complete(const unsigned char *t, uint32_t at, uint32_t glyphs, uint32_t dicts)
+{
+    switch (t[at]) {
+    case fdselect_each:
+        return fdselect_each_complete(t + at + 1, glyphs, dicts);
+    case fdselect_ranges:
+        return fdselect_ranges_complete(t + at + 3, rd16(t + at + 1), glyphs, dicts);
+    default:
+        return false;
+    }
+}
+
 // A CID-keyed font: every Font DICT and what it leads to.
 static bool check_fdarray(const unsigned char *t, uint32_t size, font_check_cff *c, uint32_t fdarray_off,
                           uint32_t fdselect_off)
@@ -229,6 +278,9 @@
         return false;
     c->fdselect = fdselect_off;
     if (!fdselect_ok(t, size, fdselect_off, c->charstrings.count))
+        return false;
+    if (CHECK_CFF_FDSELECT_COMPLETE &&
+        !fdselect_complete(t, fdselect_off, c->charstrings.count, c->fdarray.count))
         return false;
     for (uint32_t i = 0; i < c->fdarray.count; i++) {
         cff_bytes fd;
